The live page window's keyboard test only checks that the window has the keyboard once it opens. Its comment also says a camera key typed then is not the camera screen's, but nothing types one. Have the test verify this for R, so a leaked key is caught.

After the page window opens, `KeyboardAfterAClosingWindow` waits for `hasTheKeyboard(page)` and goes straight on to closing it. The comment above that wait promises more than this: a camera key typed now is not the camera screen's. Focus alone does not prove that. A shortcut registered for the whole application would still fire in the camera screen while the page window is focused, and the wait would pass all the same.

I want a real R typed at that point, through `RealInput::key` like the other keys here. The difficulty is proving a negative: if I compare `reach()` right after xdotool returns, the program may not have processed the key yet, and the check would pass without testing anything. A fixed sleep only makes that less likely. Instead I put an event filter on the page's `windowHandle()` and wait, bounded by `kWaitMs`, for the `KeyRelease`. Qt handles the press before the release, so once the release arrives any shortcut has had its chance. The filter returns false, so the page still gets its events, and it goes away with the helper's scope.

A recording starts after a delay, so the helper advances the fake scheduler by 0.5 s before it reads `reach()` again. The camera key fixture's `expectKeyStaysIn` uses the same step. I don't reuse that function because it sends synthetic `QTest` keys, while this test is about what the X server delivers. R is the right key because the camera key table lists it as starting a recording when none is running, so a leak would show up in `reach()`.

Suppose `reach()` is 12 when R is typed and a leak raises it to 13. Today the test closes the page without ever comparing the two values. With the check it fails with "r acted on the camera screen". If `reach()` stays at 12, the check passes and the test continues to the closing as before. If the release never arrives, the failure says that the key did not arrive in the window, which keeps a delivery problem distinct from a leak. I make it an `EXPECT_TRUE`, so the closing is still exercised after a failure.

@@ -67,6 +67,24 @@
         const QWindow* focused = QGuiApplication::focusWindow();
         return "the keyboard is on " + (focused ? focused->title().toStdString() : std::string("no window")) +
                " (X: " + std::to_string(RealInput::focusedWindow()) + ")";
+    }
+    // A real key (its X name), typed while `w` has the keyboard, arrives in `w` and does not act on the camera screen.
+    ::testing::AssertionResult keyStaysIn(const QWidget& w, const QString& key) {
+        // The release comes after the press was handled, by a shortcut or by the window.
+        struct ReleaseWatch : QObject {
+            bool seen = false;
+            bool eventFilter(QObject*, QEvent* event) override {
+                seen = seen || event->type() == QEvent::KeyRelease;
+                return false;
+            }
+        } release;
+        w.windowHandle()->installEventFilter(&release);
+        const int before = reach();
+        if (!RealInput::key(key) || !QTest::qWaitFor([&] { return release.seen; }, kWaitMs))
+            return ::testing::AssertionFailure() << key.toStdString() << " did not arrive in the window";
+        scheduler.advance(0.5);  // a recording's delayed start
+        if (reach() != before) return ::testing::AssertionFailure() << key.toStdString() << " acted on the camera screen";
+        return ::testing::AssertionSuccess();
     }
     // A real key (its X name) acts on the camera screen: bounded wait, the screen's delayed steps run.
     bool keyReachesTheCameraScreen(const QString& key) {
@@ -146,6 +164,7 @@
     ASSERT_TRUE(page && page->isVisible()) << "it did not open";
     // As it opens, the keyboard is the page window's: a camera key typed now is not the camera screen's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasTheKeyboard(page); }, kWaitMs)) << keyboardIsOn();
+    EXPECT_TRUE(keyStaysIn(*page, QStringLiteral("r")));
     if (std::string(c.name) == "LivePageClosedByAnError") webPage->updateStreamStatus(WebViewController::kErrorState);
     else ASSERT_TRUE(c.close(*page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !webPage->isShown(); }, kWaitMs)) << c.name << " did not close it";
